The rule that the signer's certificate is the first one in its PEM file is written out twice, once in the validity check and once in the signing. State it in one place, so the two cannot drift apart. Results and error messages stay the same.

RefuseOutOfDateCertificate and SignDetached share the same three steps. Each makes an empty certificate stack, lets ReadCertificates fill it, and takes the element at index 0 as the signer's certificate. The sign command runs the validity check before it signs, so both functions must pick the same certificate from the same file. If only one of them ever picked differently, the tool would check the dates of one certificate and sign with another. Today nothing but two matching copies of the code prevents that.

I put the steps into one function, ReadSignerCertificate, which returns an X509Ptr. It cannot simply return the pointer that sk_X509_value gives, because the stack owns its certificates and frees them when the function returns. sk_X509_shift removes the first element and hands it over, so the handle becomes its only owner and no extra reference count is needed. Calling PEM_read_bio_X509 once would avoid the stack, but it would repeat the reading and the failure handling that ReadCertificates already provides. In both callers I keep the raw pointer named certificate beside the owning handle, so the OpenSSL calls further down can stay as they are.

Take a file that holds the signer's certificate followed by an intermediate. Now sk_X509_value(own.get(), 0) gives the signer's certificate, and the intermediate stays in memory until the caller returns. With the new function sk_X509_shift gives that same certificate, and the intermediate is freed as soon as the file has been read. With the order reversed, both forms pick the intermediate, and X509_check_private_key then rejects it against the signer's key. For an empty stack both OpenSSL calls return null, though ReadCertificates probably raises before that can happen.

The key is still read before the certificate, so when both files are bad the same one is reported first. A test should sign with a certificate file that holds two certificates and check that the first one is the signer. It should also put an expired certificate first and a valid one second, and expect RefuseOutOfDateCertificate to refuse the file.

@@ -126,13 +126,20 @@
         Fail(QStringLiteral("tijdstempel niet in de handtekening te zetten"));
 }
 
+// The signer's certificate: the first one in the file. It is taken off the stack, so it stays
+// valid when the stack and any further certificates are freed on return.
+X509Ptr ReadSignerCertificate(const QString& fileName) {
+    const CertsPtr all(sk_X509_new_null());
+    ReadCertificates(fileName, all.get());
+    return X509Ptr(sk_X509_shift(all.get()));
+}
+
 } // namespace
 
 void RefuseOutOfDateCertificate(const QString& certFile) {
     ERR_clear_error();
-    const CertsPtr own(sk_X509_new_null());
-    ReadCertificates(certFile, own.get());
-    const X509* certificate = sk_X509_value(own.get(), 0);
+    const X509Ptr own = ReadSignerCertificate(certFile);
+    const X509* certificate = own.get();
     const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
     const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
     // The comparison gives a negative number for a time that has passed, a positive one for a time
@@ -156,11 +163,10 @@
 QByteArray SignDetached(const QByteArray& content, const SignInput& input) {
     ERR_clear_error();
     const KeyPtr key = ReadKey(input.keyFile);
-    const CertsPtr own(sk_X509_new_null());
-    ReadCertificates(input.certFile, own.get());
     // Only the first certificate in the file signs and is carried; intermediates have to come from
     // chainFiles.
-    X509* certificate = sk_X509_value(own.get(), 0);
+    const X509Ptr own = ReadSignerCertificate(input.certFile);
+    X509* certificate = own.get();
     // Without this test a wrong pair could yield a signature that the carried certificate cannot
     // verify.
     if (X509_check_private_key(certificate, key.get()) != 1)
